The remote key table in the desktop input code relies on its entries being in the same order as the `RemoteKey` enum, but the build only compares the two sizes. Two swapped entries, or one left out, still compile. The result is wrong characters, or a key that silently does nothing, as if it had no symbol like `fn`. Please make the build fail when the table's keys are missing, repeated or out of order, and make a key without a symbol explicit in the table. The symbol returned for every remote key must stay as it is today.

`remoteKeySymbols` is a plain list of 75 numbers, and `keySymbol` for a `RemoteKey` uses the enum value as the index into it. The only link between a number and its key is its position, helped by trailing comments on some rows. The `static_assert` after the table compares the table's size with the number of key names, and the comment above it admits that this is all it does.

That leaves two kinds of mistake undetected. If someone swaps `'['` and `']'`, the size is still 75, the file compiles, and `keySymbol(RemoteKey::leftBracket)` returns `']'`. If someone drops an entry, the declared size of 75 makes `std::array` fill the end with zeros, so the size check passes again while every later key moves up by one place.

The second case is worse because of the placeholder. `none` is 0, and `present` turns 0 into an empty optional, which is correct for `fn`. A zero that comes from a short list takes the same route. Suppose `'q'` is left out: `q` has the value 27 and gets `'w'`, the following keys are off by one as well, and `return_`, the last key with the value 74, lands on the filled-in zero and comes back as an empty optional. The input controller tests the optional before it uses the symbol, so Return would probably just stop working without any error.

The cause is that the table does not say which key an entry belongs to, so neither a reader nor the compiler can check it. I therefore let each entry carry its key next to its symbol, in a small struct `KeyEntry`. A row then reads `{Key::leftBracket, '['}`, which is reviewable by itself, and the keys become data that a constant expression can compare with the enum.

For that comparison I use `transport::allCases<Key>()`, which comes with the transport headers and yields the enum's cases in declaration order. `std::ranges::equal` with `&KeyEntry::key` as the projection compares the keys of the table with those cases, inside a `static_assert`. Equal sequences mean the same length and the same key at each position, so a missing, repeated or swapped key all make it false. This needs `<algorithm>`, and the project already uses concepts and defaulted comparisons, so C++20 ranges fit its language version.

I also want the table's length to come from what is written, not from a number beside it. `std::to_array` deduces it, so the list without `q` becomes an array of 74 entries, the comparison against 75 cases fails, and the build stops. A new enumerator without an entry fails in the same way, and nobody has to raise a size by hand.

With a struct per entry, the zero placeholder is no longer needed. The symbol field can be a `std::optional<KeySymbol>`, `fn` is written with `std::nullopt`, and the lookup returns the field directly. That makes `none` and `present` redundant. An empty optional now comes from what an entry says, never from padding at the end of an array.

I considered a `switch` like the one for modifiers. It would tie each symbol to its key, but a forgotten case would only produce a compiler warning, if that warning is enabled, and would then fall through to an empty optional, which is the same silent result as today. Sorting the entries at compile time would permit any order, but it needs more code and gains little, because the rows already follow the keyboard. Keeping the order and checking it leaves the lookup a single indexed access through `at()`.

For callers nothing changes. `keySymbol(RemoteKey::escape)` is index 0 and gives 0xff1b before and after; `function1` gives 0xffbe, `downArrow` gives 0xff54, and `fn` gives an empty optional. A value past the table still makes `at()` throw. The check covers the keys and not the symbols: a mistyped number next to the right key still compiles, though it is much easier to spot beside the key's name. I leave the system keys as they are, since each of those entries sits on its own line with its XF86 name. The remark about sizes only is still true for them, so it moves to the comment above that table, and the introductory comment has to stop describing the zero entry.

The ordering rule is enforced by the build, so it needs no runtime test. Existing tests already compare symbols for particular keys and call the lookup with `RemoteKey` values made from an index, and both uses compile unchanged against the same signature. What tests should pin down is the values: at least one key from each row, `fn` as the key with no symbol, and `delete_` as 0xff08, because that one is BackSpace and not the forward delete its name might suggest.

@@ -1,11 +1,12 @@
 /*
  * Translates the remote keys, modifiers and system keys into X11 key symbols for the platform's
  * input. Keys and system keys are looked up in constant tables by their enum value, so table order
- * must follow declaration order, while modifiers go through a switch. A zero entry in the key
- * table stands for a key without a symbol and reaches the caller as an empty optional.
+ * must follow declaration order, while modifiers go through a switch. Each entry of the key table
+ * names its key, and the build fails unless these are the enum's keys in declaration order.
  */
 #include "desktop/remote_key_symbols.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::desktop {
@@ -13,35 +14,44 @@
 
 using platform::KeySymbol;
 
-// Zero is also X11's own value for no symbol, so it cannot hide a real key. It holds the key's
-// place, which keeps later entries at their index.
-constexpr KeySymbol none = 0;
+using Key = transport::RemoteKey;
 
-// Indexed in RemoteKey declaration order.
-constexpr std::array<KeySymbol, 75> remoteKeySymbols{
-    0xff1b,                                                         // escape
-    0xffbe, 0xffbf, 0xffc0, 0xffc1, 0xffc2, 0xffc3,                 // F1 … F6
-    0xffc4, 0xffc5, 0xffc6, 0xffc7, 0xffc8, 0xffc9,                 // F7 … F12
-    '`', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', // number row
-    0xff09,                                                         // Tab
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', '\\',
-    0xffe5,                                                         // Caps_Lock
-    'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'',
-    0xffe1,                                                         // Shift_L
-    'z', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/',
-    0xffe2,                                                         // Shift_R
-    none,                                                           // fn
-    0xffe3, 0xffe9, 0xffeb,                                         // Control_L, Alt_L, Super_L
-    ' ',
-    0xff51, 0xff54, 0xff52, 0xff53,                                 // Left, Down, Up, Right
-    0xff08,                                                         // delete: BackSpace, not forward delete
-    0xff0d,                                                         // Return
+struct KeyEntry {
+    Key key;
+    std::optional<KeySymbol> symbol; // empty for a key without a symbol
 };
-// Compares sizes only. Two swapped entries still compile, and std::array fills a short list up
-// with zeros, so a new key needs its entry at the right place as well as a larger size.
-static_assert(remoteKeySymbols.size() == transport::EnumNames<transport::RemoteKey>::names.size());
 
-// Indexed in RemoteSystemKey declaration order: the XF86 keysyms.
+// Indexed in RemoteKey declaration order. The length is that of the list, so none is filled in.
+constexpr auto remoteKeySymbols = std::to_array<KeyEntry>({
+    {Key::escape, 0xff1b},
+    {Key::function1, 0xffbe}, {Key::function2, 0xffbf}, {Key::function3, 0xffc0}, {Key::function4, 0xffc1},
+    {Key::function5, 0xffc2}, {Key::function6, 0xffc3}, {Key::function7, 0xffc4}, {Key::function8, 0xffc5},
+    {Key::function9, 0xffc6}, {Key::function10, 0xffc7}, {Key::function11, 0xffc8}, {Key::function12, 0xffc9},
+    {Key::grave, '`'}, {Key::one, '1'}, {Key::two, '2'}, {Key::three, '3'}, {Key::four, '4'}, {Key::five, '5'},
+    {Key::six, '6'}, {Key::seven, '7'}, {Key::eight, '8'}, {Key::nine, '9'}, {Key::zero, '0'},
+    {Key::hyphen, '-'}, {Key::equal, '='},
+    {Key::tab, 0xff09},
+    {Key::q, 'q'}, {Key::w, 'w'}, {Key::e, 'e'}, {Key::r, 'r'}, {Key::t, 't'}, {Key::y, 'y'}, {Key::u, 'u'},
+    {Key::i, 'i'}, {Key::o, 'o'}, {Key::p, 'p'}, {Key::leftBracket, '['}, {Key::rightBracket, ']'}, {Key::backslash, '\\'},
+    {Key::capsLock, 0xffe5},
+    {Key::a, 'a'}, {Key::s, 's'}, {Key::d, 'd'}, {Key::f, 'f'}, {Key::g, 'g'}, {Key::h, 'h'}, {Key::j, 'j'},
+    {Key::k, 'k'}, {Key::l, 'l'}, {Key::semicolon, ';'}, {Key::quote, '\''},
+    {Key::leftShift, 0xffe1},
+    {Key::z, 'z'}, {Key::x, 'x'}, {Key::c, 'c'}, {Key::v, 'v'}, {Key::b, 'b'}, {Key::n, 'n'}, {Key::m, 'm'},
+    {Key::comma, ','}, {Key::period, '.'}, {Key::slash, '/'},
+    {Key::rightShift, 0xffe2},
+    {Key::fn, std::nullopt},
+    {Key::control, 0xffe3}, {Key::option, 0xffe9}, {Key::command, 0xffeb}, // Control_L, Alt_L, Super_L
+    {Key::space, ' '},
+    {Key::leftArrow, 0xff51}, {Key::downArrow, 0xff54}, {Key::upArrow, 0xff52}, {Key::rightArrow, 0xff53},
+    {Key::delete_, 0xff08}, // BackSpace, not forward delete
+    {Key::return_, 0xff0d},
+});
+// Fails for a missing, repeated or misplaced key.
+static_assert(std::ranges::equal(remoteKeySymbols, transport::allCases<Key>(), {}, &KeyEntry::key));
+
+// Indexed in RemoteSystemKey declaration order: the XF86 keysyms. The check below the table
+// compares sizes only, so a new key needs its entry at the right place as well as a larger size.
 constexpr std::array<KeySymbol, 8> systemKeySymbols{
     0x1008ff03, // XF86MonBrightnessDown
     0x1008ff02, // XF86MonBrightnessUp
@@ -54,19 +64,13 @@
 };
 static_assert(systemKeySymbols.size() == transport::EnumNames<transport::RemoteSystemKey>::names.size());
 
-// Turns the placeholder into an empty optional, so that callers never get 0 as a symbol.
-std::optional<KeySymbol> present(KeySymbol symbol)
-{
-    return symbol == none ? std::nullopt : std::optional(symbol);
-}
-
 } // namespace
 
 std::optional<KeySymbol> keySymbol(transport::RemoteKey key)
 {
     // The enum value is the index: escape, declared first, is 0 and gives 0xff1b, and F1 at 1
     // gives 0xffbe. A value past the table makes at() throw.
-    return present(remoteKeySymbols.at(std::size_t(key)));
+    return remoteKeySymbols.at(std::size_t(key)).symbol;
 }
 
 std::optional<KeySymbol> keySymbol(transport::RemoteModifier modifier)
